unbanUser only lifts a ban when the name is typed exactly as stored, yet banUser finds its player in any case and without colour codes. Typing the same word to unban can silently do nothing. It should accept a banned name in any case, with or without its colours.

unbanUserCommand passes argv[1] to state.bannedNames.removeAll, which removes only the entries that are equal to it character for character. A ban by name is more lenient. It looks its player up through the server state, where names match without regard to case and with or without colours. The entry it leaves behind is probably the player's full name as he wears it, not the word that was typed, so the word that banned him may not equal what is stored. The reply is empty either way, so the console gives no hint that the ban is still there.

Take a bannedNames that holds "^1Ann". Today `unbanUser ann` compares "ann" with "^1Ann", finds them different and leaves the entry. With the new comparison the raw texts still differ, but stripColours should turn the entry into "Ann", which equals "ann" when case is ignored, so the entry goes. `unbanUser ^1ANN` also fails today, and it will match on the raw comparison alone.

I considered storing a stripped, lower-case name at ban time, which would let removeAll stay. That would change what bannedNames reports to the rest of the program, so I prefer to leave the stored names alone and relax only the comparison. I strip the colours from the banned name but not from the typed one. A typed "^2Ann" therefore does not lift the ban on "^1Ann", because whoever types colours means those colours. Using playerByHandle is no option, because it searches the players on the server and a banned player has left.

Several entries can match one word, for example "Ann" and "^1ann", and all of them should go, just as removeAll drops every equal entry now. The loop runs from the end of the list so that a removal does not shift entries it has yet to visit. The usage text and the empty reply stay as they are, but the comment that says case counts has to change. A test should ban a player with a coloured name, unban him in another case without the colours, and check that bannedNames is empty while an unrelated entry survives.

@@ -15,6 +15,13 @@
     if (player.farewell.isEmpty())
         return QString();
     return player.name + QStringLiteral("^7\x19: ") + player.farewell + u'\n';
+}
+
+// Whether the typed name means this banned one: without regard to case, with or without the
+// colours, as a ban by name finds its player.
+bool meansBanned(const QString& typed, const QString& banned) {
+    return banned.compare(typed, Qt::CaseInsensitive) == 0 ||
+           ServerState::stripColours(banned).compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 // kick, banUser and tempBanUser: a player by name, or everybody for "all".
@@ -83,12 +90,16 @@
     return dropBySlot(state, argv, false);
 }
 
-// Removes every entry equal to the name, case included; the reply is empty whether or not there
-// was one.
+// Removes every entry the name means, in any case and with or without its colours; the reply is
+// empty whether or not there was one.
 QString unbanUserCommand(ServerState& state, const QStringList& argv) {
     if (argv.size() < 2)
         return QStringLiteral("Usage: unbanUser <player name>\n");
-    state.bannedNames.removeAll(argv[1]);
+    // From the end, because a removal moves the entries behind it down one index.
+    for (auto i = state.bannedNames.size() - 1; i >= 0; --i) {
+        if (meansBanned(argv[1], state.bannedNames[i]))
+            state.bannedNames.removeAt(i);
+    }
     return QString();
 }
 
